The listener behind the web sharing pane tests picks and holds its port for IPv4 only, while the web server opens an IPv4 and an IPv6 socket on one port. A port reported as free can therefore already be held for IPv6, and a sharing test then fails for no fault of the pane. A port should count as free, or as held, for both families where the machine has IPv6. The held-port-at-launch test should also stop when it has no port to hold, and should check that the pane names that exact port.

WebSharingListener has two jobs in these tests: freePort() uses it to find a port nobody listens on, and the busy-port cases use it to keep a port occupied. Both jobs rest on one AF_INET socket. It binds to INADDR_ANY with a zeroed sin_port, listens, and reads back the number the kernel chose. Nothing in the constructor asks about IPv6.

That does not match what is being tested. WebServer is documented as an IPv4 and an IPv6 listening socket on one port, with the IPv6 one opened where the machine has IPv6. The kernel's choice for an AF_INET bind only promises that the number is usable for IPv4. A program that holds the same number with an IPv6-only socket does not conflict with that bind, so the listener accepts a port that the server may be unable to use.

Take an example. The kernel offers 40123 for IPv4 while another program listens on 40123 for IPv6 only. Under the present lines bind and listen succeed, port() gives 40123, and freePort() returns it as a port nobody listens on. The server then takes 40123 for IPv4 and meets EADDRINUSE on IPv6, so its start probably fails. The failing test would point at the pane although the pane did nothing wrong.

With the new constructor the same situation goes differently. The IPv4 socket opens on 40123, the IPv6 socket on 40123 fails with EADDRINUSE, both descriptors are closed and the next attempt asks the kernel for a new number. If that gives 40517 and both families accept it, port() gives 40517. The loop is bounded by kAttempts, which is 16, so a strange machine cannot make it spin forever. If no attempt succeeds, port_ stays 0 as it does today.

The IPv6 socket needs IPV6_V6ONLY. Without that option an IPv6 socket on the any-address can claim the port for IPv4 too, and it would then collide with the listener's own IPv4 socket. Every attempt would look like a held port. Setting the option before bind keeps the two families apart, so EADDRINUSE on the second socket really means that somebody else holds the port.

Machines without IPv6 must keep working, since containers often lack it. There socket() fails for AF_INET6, or a later call fails with some error other than EADDRINUSE. I treat only EADDRINUSE as a reason to try another port and accept the IPv4 socket alone otherwise. This requires errno to survive the clean-up, so openListeningSocket saves it before closing the descriptor and restores it afterwards. When socket() itself fails, the next call on descriptor -1 sets EBADF, which also falls on the "no IPv6" side.

I considered leaving the listener alone and letting the sharing test retry with another port when the helper does not start. That would hide real start failures behind a loop, and each failed try would probably present an alert of its own. Asking the right question when the port is chosen keeps the pane tests strict. Another option is one dual-stack socket, but it holds the port in a different way from the server's two sockets, and it depends on IPv6 being there at all.

Both families need the same sequence of bind, listen and getsockname, so I put it into one function that takes the family and the port by reference. Port 0 goes in and the kernel's number comes out, which lets the constructor pass the IPv4 result straight on to the IPv6 call. On failure the reference is left untouched. close() then has two descriptors to release, and it still resets each to -1, so closing twice stays harmless.

The retry is the heart of this, and it would be poor to leave it to chance whether it ever runs. A test cannot tell the kernel which IPv4 port to offer, so the constructor accepts an optional first port, 0 by default, and existing uses such as `WebSharingListener busy;` mean what they meant. The new test holds a port for IPv6 only, passes its number as the first port, and expects a listener with a different, non-zero port. It skips on a machine where no IPv6 socket can be opened, because the situation cannot arise there.

That test stays valid even if some other program happens to hold the same number for IPv4. In that case the first attempt fails on the IPv4 socket instead, and the loop goes on with port 0. It also stays valid if the kernel offers the same number again, because the IPv6 socket is still open while the listener is built and the attempt is refused again. The test closes its own descriptor only after the listener exists.

The held-port-at-launch case has a related weakness. The constructor's comment says the tests reject port 0 with ASSERT_GT, but this block stores busy.port() without looking at it. The setting documents 0 as any free port. So if the listener could not open, setServerPort(0) would let the helper start on some port, and ASSERT_FALSE(helper->enabled()) would fail and blame the helper. With the port checked first, the test stops at the real cause, and the comment becomes true.

The same case then only checks that the label contains "is already in use by another program". A label naming port 8181, which was stored earlier in that test, would pass although another port was tried. I keep the held number in heldPort outside the block, because the listener is gone by the time updateUI runs, and compare the whole sentence. For a held port of 40123 the label must read "Sharing could not start. Port 40123 is already in use by another program." The label probably uses the same wording however the start was triggered. The port field is compared with the same number, since the comment above the block already promises that the pane shows the port.

One limit remains, and the comment in freePort() already states it: the port is free but not reserved once the listener closes. Another process can still take it before the helper binds. Closing that window would need a way to hand an open socket to the server, which is far more than this problem deserves. What changes is that the answer is right for both families at the moment it is given.

The opening comment needs care too. It speaks of a single real socket and says that every test starts on a pane wired to a fresh helper. The listener's own test needs neither a window nor a helper, so I make it a plain TEST outside the fixture and narrow that sentence to the pane tests. The change needs `<cerrno>` for errno and EADDRINUSE, and `<cstdint>` for the port cast.

@@ -1,9 +1,10 @@
 /*
  * Tests for the web sharing preferences pane: which port texts it accepts, how it starts and stops
  * sharing through a QVServerHelper, and what it shows when the chosen port is held.
- * WebSharingListener opens a real socket, either to find a port nobody uses or to keep one busy.
+ * WebSharingListener opens real sockets, for IPv4 and IPv6 as the web server does, either to find a
+ * port nobody uses or to keep one busy.
  * SetUp makes the helper, opens the window, fetches the pane, hands it the helper, selects its row
- * and then takes its form, so every test starts on a pane wired to a fresh helper.
+ * and then takes its form, so every pane test starts on a pane wired to a fresh helper.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+
 #include "PreferencesTestSupport.h"
 #include "app/QVServerPreferencesController.h"
 #include "engine/QVDashboardModuleManager.h"
@@ -19,35 +23,80 @@
 
 namespace {
 
-// A TCP socket listening on every IPv4 address at a port the kernel picks; closed when dropped.
+// Opens a TCP socket listening on every address of the family (AF_INET or AF_INET6) at `port`; a
+// port of 0 is replaced by the one the kernel picks. Answers the descriptor, or -1 with errno set.
+int openListeningSocket(int family, int& port) {
+  const bool ipv6 = family == AF_INET6;
+  sockaddr_in address4{};
+  address4.sin_family = AF_INET;
+  address4.sin_port = htons(static_cast<std::uint16_t>(port));
+  address4.sin_addr.s_addr = htonl(INADDR_ANY);
+  // The zeroed sin6_addr already stands for every IPv6 address.
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = address4.sin_port;
+  auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address4);
+  auto length = static_cast<socklen_t>(ipv6 ? sizeof address6 : sizeof address4);
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  // IPv6 only: otherwise the socket could claim the port for IPv4 as well.
+  const int on = 1;
+  if ((ipv6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      ::bind(fd, address, length) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, address, &length) != 0) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return -1;
+  }
+  port = ntohs(ipv6 ? address6.sin6_port : address4.sin_port);
+  return fd;
+}
+
+// Listens at one port for IPv4 and, where the machine has it, IPv6; closed when dropped.
 class WebSharingListener {
  public:
-  WebSharingListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The zeroed sin_port asks the kernel for any free port; if socket or bind fails, port_ stays
-    // 0, which the tests reject with ASSERT_GT.
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0)
-      return;
-    // Reads back the port the kernel picked, since bind was given 0.
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+  // Tries `firstPort` (0: any port the kernel picks), then ports of the kernel's choice.
+  explicit WebSharingListener(int firstPort = 0) {
+    int port = firstPort;
+    for (int attempt = 0; attempt < kAttempts; ++attempt, port = 0) {
+      fd4_ = openListeningSocket(AF_INET, port);
+      if (fd4_ < 0) continue;
+      fd6_ = openListeningSocket(AF_INET6, port);
+      // A port held for IPv6 is passed over; any other error means there is no IPv6 here.
+      if (fd6_ >= 0 || errno != EADDRINUSE) {
+        port_ = port;
+        return;
+      }
+      close();
+    }
+    // No attempt worked: port_ stays 0, which the tests reject with ASSERT_GT.
   }
   ~WebSharingListener() { close(); }
-  // Closing twice is harmless because fd_ is reset to -1 after the first close.
+  // Closing twice is harmless because each descriptor is reset to -1 after the first close.
   void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    for (int* fd : {&fd4_, &fd6_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
   }
   int port() const { return port_; }
 
  private:
-  int fd_ = -1;
+  static constexpr int kAttempts = 16;
+  int fd4_ = -1;
+  int fd6_ = -1;
   int port_ = 0;
 };
+
+TEST(WebSharingListenerTest, APortHeldForIPv6IsPassedOver) {
+  int heldPort = 0;
+  const int held = openListeningSocket(AF_INET6, heldPort);
+  if (held < 0) GTEST_SKIP() << "no IPv6 socket can be opened on this machine";
+  // The port is offered first, and IPv4 alone would usually accept it.
+  WebSharingListener listener(heldPort);
+  ::close(held);
+  EXPECT_GT(listener.port(), 0);
+  EXPECT_NE(listener.port(), heldPort);
+}
 
 class WebSharingPaneTest : public preferencestesting::PreferencesTest {
  protected:
@@ -68,7 +117,7 @@
     PreferencesTest::TearDown();
   }
 
-  // A port nobody listens on now.
+  // A port nobody listens on now, neither for IPv4 nor, where the machine has it, for IPv6.
   static int freePort() {
     // The listener closes when this returns, so the port is free but not reserved afterwards.
     WebSharingListener listener;
@@ -197,19 +246,26 @@
   EXPECT_TRUE(form->failureLabel->isHidden());
 
   // Tried at launch on a held port: the pane shows the port and why sharing is off.
+  int heldPort = 0;
   {
     // The listener lives only in this block: the port is busy while startIfNeeded runs and is free
     // again before updateUI, yet the failure reason is still shown.
     WebSharingListener busy;
-    defaults()->setServerPort(busy.port());
+    heldPort = busy.port();
+    // A stored port of 0 means any free port, so the helper would start instead of failing.
+    ASSERT_GT(heldPort, 0);
+    defaults()->setServerPort(heldPort);
     helper->startIfNeeded();
     ASSERT_FALSE(helper->enabled());
   }
   sharing->updateUI();
   EXPECT_EQ(sharing->currentView(), form->disabledView);
   EXPECT_FALSE(form->failureLabel->isHidden());
-  EXPECT_TRUE(form->failureLabel->text().contains(QStringLiteral("is already in use by another program")))
-      << form->failureLabel->text().toStdString();
+  // The port that was tried is named, not the 8181 stored before it.
+  EXPECT_EQ(form->failureLabel->text(),
+            QStringLiteral("Sharing could not start. Port %1 is already in use by another program.")
+                .arg(heldPort));
+  EXPECT_EQ(form->serverPortTextField->text(), QString::number(heldPort));
   qvtesting::saveGrab(controller->window(), "preferences", "web-sharing-failed-at-launch");
   // Stopped, the reason goes with the failed server.
   helper->stop();
